SfuRoomRig handles a few awkward situations badly when a test drives it. If an API call cannot end while fake time stands still, settle() keeps waiting for minutes in silence, and joined() multiplies that wait. If a timer is always due again at the current time, advance() never returns. A negative step makes advance() ask the scheduler to move backwards. In these situations the rig should give up within a reasonable time, say in the test output what is wrong, and never set the clock back. Tests that drive the rig normally must see the same behaviour as today.

The weak spot is the loop in settle(). Each of its 200 rounds waits up to 5000 ms of real time for api->inFlight() to drop to server.heldCount(), discards the result of that wait, runs the due timers and checks for quiet. A comment there says that a call that never ends shows in the test that waits for it. It does, but only after every round has waited in vain, which is 200 times 5 seconds, or about 1000 seconds.

Such a call does not need a broken server. Fake time stands still inside settle(), because runDue() only runs what is already due. A call that waits for a later fake timer therefore cannot end there, however long the rig waits. The API client has a retry delay of 600 ms for a connection that could not be established, and that delay probably runs on this same scheduler. A test that refuses connections would then walk straight into the long wait.

joined() makes it worse. It goes through finish(), which calls settle() up to 200 times while the probe is not done. For a stuck join, the upper bound is 200 times 1000 seconds. A time limit on the test would end the process long before that, and the rig itself says nothing about the reason.

advance() has two gaps of its own. The target is the current monotonic time plus ms, and nothing checks the sign of ms. With the clock at 5000 and advance(-1000), the target is 4000, and the last step passes -1000 to prefs.scheduler.advance(). The clamp inside the loop exists precisely so that the clock does not move back, yet this final call has no such protection. The second gap is the loop condition, which only asks whether the next due time is at or before the target. If a timer re-arms itself with no delay, the next due time stays at the current time and the loop has no way out.

For settle(), I want to tell slow from stuck. A round counts as stuck when its wait timed out, no new call started and the number of calls in flight is the same as before the wait. After two such rounds in a row the rig prints a warning and stops. One round would be enough logically, but a second one gives a loaded machine another 5 seconds. Any progress in between resets the count, so a long chain of slow calls still runs on within the 200 rounds.

settle() returns void, and its declaration is in the header, so it cannot tell joined() that a call is stuck. I therefore move the loop into a file-local function, runRounds(), which takes the rig and returns false for a stuck call. This works because the members it needs are public. settle() calls it and ignores the result. joined() uses the result to leave its own loop at once, which is why it no longer goes through finish(). It keeps the same limit of 200 turns, and it still returns true only when the probe succeeded.

Running out of 200 rounds is a different case, because calls are still starting or ending at that point. Today the loop simply falls through. I keep that result and add only a warning, and runRounds() returns true there so that joined() goes on with its next turn as finish() did.

advance() must not stop when a call is stuck, because moving time is often the very thing that frees it. Take a call that waits for a fake timer at 600 while the clock is at 0, and a test that calls advance(600). Under the present code the first settle() takes about 1000 seconds before the timer gets its chance. With the new code that settle() gives up after two waits, about 10 seconds, and warns that 1 call stays on its way with 0 replies held. The loop then moves to 600, the timer fires and the next settle() can let the call finish.

A negative ms is a mistake in the test, so it gets a warning and is treated as 0. In the example above, the target becomes 5000 and the final step passes 0 to the scheduler. I prefer this to returning early, because advance(0) already has a clear meaning: it settles and runs whatever is due now. A test with a wrong sign then sees a clock that has not moved, plus a line that names the value it passed.

For the timer that is always due, I count steps in a row that leave the clock where it was, and any step that moves the clock resets the count. An overdue timer or several timers due together need only a few such steps, so a limit of 50 leaves ample room. With the clock at 0 and advance(100), a zero-delay timer today loops forever. With the new code advance() returns after 50 steps and reports a timer due at 0 ms, 100 ms short of the target. It leaves the clock there instead of making the final jump, because asking the scheduler to pass a timer that keeps re-arming could probably hang inside the scheduler.

A failure through QTest would be louder than a warning, but settle() also runs in places where a test may expect an unfinished call and check for it afterwards. A warning leaves the verdict with the test. The ordinary path keeps its order of wait, due timers and posted events, and it returns on the same quiet condition. The one difference for a healthy but very slow run is that a single reply taking more than about 10 seconds now counts as stuck.

Tests for this should pin down three things. A join against a server that refuses connections should return false in seconds. advance() with a negative value should leave prefs.clock.monotonicMs() unchanged. A zero-delay timer that re-arms itself should not keep advance() from returning. QTest::ignoreMessage can check the warnings. The existing room tests cover the normal path, including held replies, which still count as quiet. The file also backs its use of std::max with its own include of algorithm, and the opening comment mentions the warnings.

@@ -3,7 +3,8 @@
  * hand. start() has to succeed before the other methods are called, because they use the objects
  * it creates. Calls go from the room through an observing API wrapper to the client and the
  * server, while the room's signals are collected in lists. settle() lets replies and due timers
- * run until nothing new starts, and advance() builds on it to move time. The last methods read
+ * run until nothing new starts, and advance() builds on it to move time. Both give up with a
+ * warning when a call never ends or a timer never stops being due. The last methods read
  * back the trace and both the room's and the server's view of the subscriptions.
  */
 #include "sfu_room_rig.h"
@@ -14,8 +15,50 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace tessaro::test {
+
+namespace {
+
+constexpr int maxRounds = 200;
+// Rounds in a row that waited in vain before a call counts as stuck.
+constexpr int maxStuckRounds = 2;
+// Timer steps in a row that may leave the clock where it is.
+constexpr int maxStandingSteps = 50;
+
+// Lets replies and due timers run until a quiet round: nothing on its way but held replies, and
+// no new call started. False when a call is stuck: it does not end while time stands still.
+bool runRounds(SfuRoomRig& rig)
+{
+    const auto onlyHeldLeft = [&rig] { return rig.api->inFlight() <= rig.server.heldCount(); };
+    int stuckRounds = 0;
+    for (int round = 0; round < maxRounds; ++round) {
+        // Counted before the wait, so a call started by a reply or a timer forces another round
+        // even if it has already finished.
+        const auto callsBefore = rig.api->calls().size();
+        const auto inFlightBefore = rig.api->inFlight();
+        const bool waitedInVain = !QTest::qWaitFor(onlyHeldLeft, 5000);
+        rig.prefs.scheduler.runDue();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        const bool noNewCall = rig.api->calls().size() == callsBefore;
+        if (noNewCall && onlyHeldLeft())
+            return true;
+        const bool stuck = waitedInVain && noNewCall && rig.api->inFlight() == inFlightBefore;
+        stuckRounds = stuck ? stuckRounds + 1 : 0;
+        if (stuckRounds == maxStuckRounds) {
+            qWarning("SfuRoomRig: calls that stay on their way: %lld, replies held: %d",
+                     qlonglong(rig.api->inFlight()), rig.server.heldCount());
+            return false;
+        }
+    }
+    qWarning("SfuRoomRig: not quiet after %d rounds", maxRounds);
+    return true;
+}
+
+} // namespace
 
 SfuRoomRig::SfuRoomRig() = default;
 
@@ -98,36 +141,38 @@
 
 void SfuRoomRig::settle()
 {
-    // Quiet: nothing on its way but held replies, and a round that started
-    // no new call.
-    for (int round = 0; round < 200; ++round) {
-        // Counted before the wait, so a call started by a reply or a timer forces another round
-        // even if it has already finished.
-        const auto before = api->calls().size();
-        // A call that never ends shows in the test that waits for it.
-        (void)QTest::qWaitFor([this] { return api->inFlight() <= server.heldCount(); }, 5000);
-        prefs.scheduler.runDue();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        if (api->calls().size() == before && api->inFlight() <= server.heldCount())
-            return;
-    }
+    // A stuck call leaves a warning and shows in the test that waits for it.
+    (void)runRounds(*this);
 }
 
 void SfuRoomRig::advance(qint64 ms)
 {
     // From one due timer to the next, letting the requests of each finish
     // before time moves on: what a timer restarts counts from its own tick.
+    if (ms < 0) {
+        qWarning("SfuRoomRig: advance(%lld) would go back in time, taken as 0", qlonglong(ms));
+        ms = 0;
+    }
     const qint64 target = prefs.clock.monotonicMs() + ms;
+    // Steps in a row that left the clock where it was.
+    int standing = 0;
     settle();
     // With a timer that restarts every 1000 ms, advance(2500) from 0 stops at 1000 and 2000, then
     // moves the remaining 500 below.
     for (auto next = prefs.scheduler.nextDueMs(); next && *next <= target;
          next = prefs.scheduler.nextDueMs()) {
+        const qint64 before = prefs.clock.monotonicMs();
         // A timer already overdue gives a negative difference; the clamp runs it without moving
         // the clock back.
-        prefs.scheduler.advance(std::max<qint64>(*next - prefs.clock.monotonicMs(), 0));
+        prefs.scheduler.advance(std::max<qint64>(*next - before, 0));
         settle();
+        // A timer that is always due again at once would keep this loop here for ever.
+        standing = prefs.clock.monotonicMs() > before ? 0 : standing + 1;
+        if (standing == maxStandingSteps) {
+            qWarning("SfuRoomRig: a timer stays due at %lld ms, %lld ms short of the target",
+                     qlonglong(before), qlonglong(target - before));
+            return;
+        }
     }
     prefs.scheduler.advance(target - prefs.clock.monotonicMs());
     settle();
@@ -136,7 +181,12 @@
 bool SfuRoomRig::joined()
 {
     TaskProbe<> probe(room->join());
-    return finish(probe) && probe.succeeded();
+    // Not through finish(), which would wait for a stuck call again in each of its turns.
+    for (int i = 0; i < maxRounds && !probe.done(); ++i) {
+        if (!runRounds(*this))
+            break;
+    }
+    return probe.succeeded();
 }
 
 QStringList SfuRoomRig::traceTexts() const
